A caller can stop the cell scan through the function it passes in, but that function is consulted by row number only, once every 4096 rows. In a table with thousands of columns, tens of millions of cells can pass between two questions. Once the last row is read it is not consulted at all, although turning a long column of words into a category can still take a while. A stop should be heeded soon in wide tables and also while categories are built. Tables of up to 64 columns should keep today's questions during the rows, and finished scans should give unchanged results.

The scan takes `vGoOn`, a function that is told the rows done and answers whether to continue. At present it is called when `r % 4096 == 0`, and a false answer makes `scan` return false. That is the only condition for the question, and the number of columns plays no part in it. The interval is therefore fixed in rows, while the work per row grows with the width of the table.

Take a table of 20000 columns and 5000 rows. The present condition holds at row 0 and at row 4096 and nowhere else. Between those two questions the scan goes through 4096 rows of 20000 columns, which is 81,920,000 cells. Someone who cancels just after row 0 waits for nearly all of the work to finish, and a progress display fed by the same function would stand still for as long.

The second gap comes after the rows. For a column without numbers, each distinct word is converted with `QString::fromUtf8`, and the list then goes to `CategoryCodes::fromWords`, which sorts it. A column of names or identifiers can have as many distinct words as the table has rows. Nothing in that part asks `vGoOn`, so a stop that arrives there is ignored and the scan goes on to its end.

The simplest remedy would be to lower 4096 to a smaller constant. That suits neither shape of table: a value low enough for 20000 columns would question a narrow table far too often, and each question is an indirect call that may also update a display. I prefer to derive the row interval from the column count, aiming at 262144 cells between questions and keeping it between 1 and 4096 rows. Since 262144 divided by 64 is 4096, a table of up to 64 columns keeps its present questions during the rows exactly, and only wider tables are asked more often.

With 20000 columns the interval becomes 13 rows, because the integer division 262144 / 20000 gives 13. The questions then come at rows 0, 13, 26 and so on, about 260,000 cells apart, and the 5000 rows bring 385 of them instead of two. A table wider than 262144 columns would give a quotient of 0, which the lower bound raises to 1, so it is asked before every row. A column count of 0 must not cause a division by zero, so the divisor is at least 1.

For the categories I count words rather than columns. One question per column would be too many for a table with thousands of two-word categories, and too few for one column with a million words. A counter that runs on across all the columns, with a question at the first word and then every 16384 words, covers both. The number passed to `vGoOn` is the row count, because by then every row really is done. That keeps the meaning of the argument and never makes progress run backwards.

The sort inside `CategoryCodes::fromWords` stays a single step. I could sort in slices and ask between them, but the ordering rule belongs to `CategoryCodes`, where text files and spreadsheets share it so that the same words get the same codes. A second version of it here could drift from the first. Instead I ask once more after all the columns are judged. Without that question, a stop given during the sort of the last category would be lost and the scan would report success. With it, the stop is heeded as soon as the sort ends.

As a second example, take 10000 rows and 3 columns, one of which holds 10000 distinct words while the other two hold numbers. Today the questions come with 0, 4096 and 8192, and then no more. Afterwards those three are the same, and two more follow, both with 10000: one before the first word is converted and one after the category is built. The count of 10000 does not reach the next question at 16384 words. If the function answers false to either of the last two, `scan` returns false, where today it would return true.

A table with no rows is worth a thought. The row loop never runs, so `vGoOn` is not called today. If I asked unconditionally after the loop, it would suddenly be told 0 of 0 rows, and a caller that computes a percentage might divide by zero. Both new questions therefore depend on there being category words: the first sits inside the loop over them, and the last requires that at least one was taken. A table of numbers alone gets no question after its rows either.

The function may also be empty; a test of the missing-value summary passes `{}`. The check for that moves into one private helper that all three questions use, so an empty function still means that the scan runs through. The class that holds the intervals keeps only a reference to the function, which is safe because the object lives inside `scan` and the argument outlives that call.

After a stop, `done` is still false, as it is now. The difference is that a stop can now come when some columns already have their categories and others do not. The class already treats its results as complete only when `done` is true, so I leave the partly filled members alone and say in a comment what state they are in. The comment in the row loop that names 4096 rows would become false, so it loses that sentence, and the interval is described beside the constants instead.

A test should record the arguments of `vGoOn`. With 3 columns of numbers and 5000 rows I expect 0 and 4096 only; with 1000 columns and 600 rows I expect 0, 262 and 524. With one column of words, a function that answers false once it is told the full row count should make `scan` return false and leave `done` false. The same table with a function that always answers true should give the same categories, strays and counts as with an empty function.

@@ -2,7 +2,8 @@
  * Sorts the cells of a table into missing cells, numbers and words in one pass over the rows,
  * counting and marking as it goes. Whether a column's words form a category or are strays depends
  * on the whole column, so words are gathered per column and judged after the last row. The results
- * stay in the object's members and are complete only when done is true.
+ * stay in the object's members and are complete only when done is true. The caller can stop the
+ * scan while the rows are read and while the words are judged; StopAsker says how often it is asked.
  */
 #include "textcellscan.h"
 
@@ -26,6 +27,48 @@
     QVector<TextCellScan::Stray> first;
 };
 
+// Asks the caller of a scan whether to go on: often enough that a stop is heeded soon in a wide
+// table too, and seldom enough that the asking costs little beside the work in between.
+class StopAsker
+{
+public:
+    StopAsker(const std::function<bool(int)>& vGoOn, int vRows, int vColumns)
+        : goOn(vGoOn), rows(vRows), rowsPerAsk(rowsFor(vColumns))
+    {
+    }
+
+    // Before a row is read: asks at row 0 and then every rowsPerAsk rows.
+    bool stopAtRow(int vRow) const { return vRow % rowsPerAsk == 0 && stopped(vRow); }
+
+    // Before a category's word is decoded, when all rows are done: asks at the first word and then
+    // every wordsPerAsk words. The words are counted across the columns, so that thousands of
+    // small categories do not ask once each.
+    bool stopAtWord() { return wordsTaken++ % wordsPerAsk == 0 && stopped(rows); }
+
+    // After the last category: its words are sorted in one step, and a stop that came meanwhile
+    // would be lost. Without any category there was no such step, and nothing is asked.
+    bool stopAfterWords() const { return wordsTaken > 0 && stopped(rows); }
+
+private:
+    // Up to 64 columns, the rows alone set the interval; in wider tables the cells do.
+    static constexpr int mostRowsPerAsk = 4096;
+    static constexpr int cellsPerAsk = 262144;
+    static constexpr int wordsPerAsk = 16384;
+
+    static int rowsFor(int vColumns)
+    {
+        return qBound(1, cellsPerAsk / qMax(1, vColumns), mostRowsPerAsk);
+    }
+
+    // An empty function never stops the scan.
+    bool stopped(int vRowsDone) const { return goOn && !goOn(vRowsDone); }
+
+    const std::function<bool(int)>& goOn;
+    const int rows;
+    const int rowsPerAsk;
+    qint64 wordsTaken = 0;
+};
+
 } // namespace
 
 bool TextCellScan::scan(const DataRows& vRows, int vColumns, const CellRules& vRules,
@@ -33,6 +76,7 @@
 {
     *this = TextCellScan();
     columns = vColumns;
+    StopAsker asker(vGoOn, vRows.count(), vColumns);
     QVector<ColumnWords> seen(vColumns);
     MissingCodeGuess ends(vColumns);
     settingsCodeCounts.fill(0, vColumns);
@@ -41,9 +85,8 @@
     ColumnWords* const columnsSeen = seen.data();
     qint64* const codeCounts = settingsCodeCounts.data();
     for (int r = 0; r < vRows.count(); ++r) {
-        // Asked at row 0 and then every 4096 rows. A stop returns with done still false and the
-        // counts only partly filled.
-        if (r % 4096 == 0 && vGoOn && !vGoOn(r))
+        // A stop returns with done still false and the counts only partly filled.
+        if (asker.stopAtRow(r))
             return false;
         const DataRows::RowView row = vRows.rowView(r);
         const int fields = qMin(row.count, vColumns);
@@ -96,14 +139,22 @@
         // A single number among a column's words makes all of them strays.
         if (column.numbers == 0) {
             QStringList words;
-            for (const QByteArray& word : column.distinct)
+            for (const QByteArray& word : column.distinct) {
+                // A stop here leaves done false as well: this column and the later ones have no
+                // categories yet.
+                if (asker.stopAtWord())
+                    return false;
                 words.append(QString::fromUtf8(word));
+            }
             categories[c] = CategoryCodes::fromWords(words);
         } else {
             strayCount += column.words;
             strays += column.first;
         }
     }
+    // The last chance to stop: the strays are not yet in order and there is no guess.
+    if (asker.stopAfterWords())
+        return false;
     // Strays were appended column by column, so they must be sorted by row before the cut to the
     // first few.
     std::sort(strays.begin(), strays.end(), [](const Stray& a, const Stray& b) {
